Saving a site that has been deleted from the book fails with "Someone else changed the site", which sends the user off to re-read a record that is gone. Recording a problem count for a site id the book does not have even reports success. The save should say that the site is no longer in the book, still as a Conflict, and the count should fail with NoSuchSite, so that neither loss is misreported.

Both updates have the same blind spot: an UPDATE that matches no row is not an SQL error, so exec() succeeds and only numRowsAffected() tells what happened. updateSite does check that number, but it turns every mismatch into one sentence about someone else having changed the site. Its own comment says that a deleted site gives Conflict too, so that sentence is wrong for one of the two known causes. setProblems does not look at the number at all, and its comment admits that an id that matches nothing still reports success.

The two causes in updateSite need different responses from the user. A changed site can be read again and saved again; a deleted one cannot. The UPDATE alone cannot tell them apart, so when it misses I look the id up with a small SELECT inside the same transaction. Doing this only after a miss leaves a successful save with no extra statement. Checking before the UPDATE would cost every save a query and would still not replace the revision test. If the lookup itself fails, the database's error is returned through queryFailure, because at that point I do not know which of the two sentences is true.

I considered returning NoSuchSite from updateSite for the deleted case. However, SiteBook.h promises Conflict whenever the save is refused because the record no longer matches, and the site dialog and the command line both save through this function. Keeping the status and correcting only the notice gives the user the right explanation without changing what a caller can branch on. setProblems has no such promise, and NoSuchSite describes its case exactly. The batch code returns the result of setProblems directly, so its own caller will now receive that failure where it used to receive success. That is intended, but how the batch then treats the item still has to be checked.

Take a site Villa with id 7, read at revision 4. If its row is deleted before the save, the present code returns Conflict with "Someone else changed the site Villa since it was read."; the new code returns Conflict with "The site Villa is no longer in the book." If the row is still there at revision 5, both give the first sentence. For setProblems(99, 2) with no site 99, the present code returns an empty, successful outcome. The new code returns NoSuchSite and a notice that names id 99, since the function is given no site name to use.

Tests should pin down both notices of updateSite along with the Conflict status, and check that site.revision is unchanged after either refusal. For setProblems, one test should use an unknown id, and another should store the same count twice for an existing site. The second call must still succeed: SQLite counts matched rows as affected even when the value does not change, and a server database should be checked for the same behaviour.

@@ -185,7 +185,8 @@
 
 // Optimistic locking: the update matches only while the stored revision still equals the one this
 // site was read with. Example: the site is read at revision 4 and someone else saves it, making it
-// 5; this update then touches no row and returns Conflict. A deleted site gives Conflict too.
+// 5; this update then touches no row and returns Conflict. A deleted site gives Conflict too, with
+// a notice that says it is gone.
 BookOutcome SiteBook::updateSite(Site &site)
 {
     Transaction transaction(m_db);
@@ -202,10 +203,20 @@
     update.addBindValue(site.revision);
     if (!update.exec())
         return queryFailure(update.lastError());
-    if (update.numRowsAffected() != 1)
+    if (update.numRowsAffected() != 1) {
+        // Reading the site again helps when it was changed, but not when it was deleted, so the
+        // notice tells the two apart.
+        QSqlQuery exists = Prepared(m_db, QStringLiteral("SELECT id FROM sites WHERE id = ?"),
+                                    {site.id});
+        if (!exists.exec())
+            return queryFailure(exists.lastError());
+        if (!exists.next())
+            return failure(BookStatus::Conflict,
+                           QStringLiteral("The site %1 is no longer in the book.").arg(site.name));
         return failure(BookStatus::Conflict,
                        QStringLiteral("Someone else changed the site %1 since it was read.")
                            .arg(site.name));
+    }
     QSqlError error;
     if (!WriteTags(m_db, site.id, site.tags, error))
         return queryFailure(error);
@@ -292,12 +303,16 @@
 
 BookOutcome SiteBook::setProblems(qint64 siteId, int problems)
 {
-    // The number of affected rows is not checked, so a site id that matches nothing still reports
-    // success.
     QSqlQuery update = Prepared(m_db, QStringLiteral("UPDATE sites SET problems = ? WHERE id = ?"),
                                 {problems, siteId});
     if (!update.exec())
         return queryFailure(update.lastError());
+    // An update that matches no row is no error to the database, but the count is lost all the same.
+    if (update.numRowsAffected() != 1)
+        return failure(BookStatus::NoSuchSite,
+                       QStringLiteral("No site in the book has the id %1, so its count of problems "
+                                      "was not kept.")
+                           .arg(siteId));
     return {};
 }
 
